The tap gate scenarios compare only the verdict of each event. A gate can therefore give the right verdicts while it remembers the wrong keys or buttons, or has the wrong deadline, and the scenario that caused it still passes. Scenarios should check the held presses after every step, and be able to ask mid-sequence whether the tap may be removed and what the deadline is. Please also cover sequences such as a key and a button sharing a number, several presses released after finish, repeated or late ends, and arming again. No existing check may be lost.

A scenario today is a list of steps, and a step is either an event with an expected verdict or a call to arm, disarm, finish or removed. In `run`, the event branch compares `got.kind` and `got.input`, while the other branches only call the gate. The state that the gate carries from one step to the next is therefore seen only through the verdict of some later event, if the scenario happens to contain one.

That is a weak position for a class whose answers depend on history. Suppose a release gets the right verdict but its key stays in `keys`. In the scenario about presses after finish, the last step is `keyUp(5)` at 0.4 with the verdict swallow, and nothing follows it. A stale 5 in the set would go unnoticed there, although it could later swallow a release that belongs to the app or delay the removal of the tap.

The deadline has the same problem. In the re-arming scenario, key 3 is the first hit at 0, the gate is armed again, and key 4 is the first hit at 5. The verdicts show that a new first hit is accepted, but they do not show that the old limit is gone after the second `arm`, nor that the new limit is counted from 5. With `hardCap` at 5 seconds, the answers should be no deadline and then 10.0.

I want the held presses compared after each step without writing them into each scenario. The expected verdicts already contain that information: a swallowed press has to wait for its release, a release ends the wait, and `removed` forgets everything. So `run` can keep its own record in a small `Held` struct and compare it with `gate.keys` and `gate.buttons`. The existing scenarios gain the check without any change to their steps.

The alternative is an explicit step that lists the expected keys and buttons. It would be easy to read, but it only checks where somebody remembers to place it, and most of the lists would repeat what the verdicts beside them already say. Another option is to derive the expected deadline in `run` as well. I reject that, because it would copy the rule of `since()` into the test, and a copied rule proves little. Deadlines and removal answers stay literal values in the steps.

The record has to follow the expected verdict, not the one the gate returned. If it followed `got`, a press that was wrongly passed and wrongly not remembered would look consistent. With `st.verdict` as the source, the record describes what the scenario demands, and a wrong verdict may show up in both comparisons. The existing advice to look at the lowest step number first still applies.

The comparison belongs after the switch, so that it also runs for steps that are not events. `arm`, `disarm` and `finish` must leave held presses alone, and this is the place where that becomes visible. `run` does not reset the gate it is given, so the record starts from the gate's own sets. A caller that passes a gate with presses already held then gets no false failure.

For the questions I add three operations: one expects `removable` to be true at a time, one expects it to be false, and one compares `hardDeadline()`. The first two reuse `at`. The deadline needs an optional field of its own, because having no deadline is a legitimate answer that differs from a deadline at 0. The field has a default initializer, so the four-value initialization in `ev` and `call` stays valid.

The scenario with finish shows the difference in values. Key 5 is the first hit at 0 and `finish` follows. Under the present lines, key 6 passes, its release at 0.35 passes, the release of key 5 at 0.4 is swallowed, and that is all that is checked. Under the new lines the record stays at key 5 until 0.4 and is empty afterwards. The gate must also refuse removal at 0.35, while key 5 is held, and allow it at 0.5.

A second example is a session end after the user's first hit. `since()` takes the earlier of the hit and the end, so a hit at 1 and a `disarm` at 3 must give a deadline of 6.0, not 8.0. A mouse press at 5.9 is swallowed and one at 6.0 passes, and the tap may be removed at 6.0 although key 0 is still held. The present table only disarms gates that have seen no input, so this order does not occur in it.

The neighbouring orders deserve the same treatment. A second `disarm` at 12 must not move an end at 10, so the deadline stays 15.0. A `disarm` after `finish` sets no end at all, so there is no deadline and a key press at 10.1 passes. Arming again after an end at 10 clears the limit, and a hit at 12 then gives 17.0. Arming after `finish` must make the gate swallow again, which a mouse press half a second after the new hit shows.

Keys and buttons are separate sets of numbers, which is easy to break if somebody merges them. A scenario with key 1 and button 1 held together settles it: releasing the button must leave the key held, so its release is still swallowed. Another scenario holds two keys and a button across `finish` and releases them one at a time. The gate is asked once while key 2 is still down, and again when everything is up.

Two cases cover a finished gate that has nothing to wait for. When the tap is gone, `removed` empties both sets, so a gate that refuses removal at 10.5 with key 7 held must allow it at the same time right after that call. A modifier that is the first hit is let through, so it holds nothing, and after `finish` the tap may be removed at 10.1. The body of `handle` probably starts the limit in the same way for this hit as for the others, and the deadline of 5.0 in the modifier scenario pins that.

The times need a little care because deadlines are compared for exact equality. I place the hits and ends that feed a deadline at whole seconds, so adding 5 gives an exact double. The comments on `Step` and `call` have to change too, since they say that the time counts only for events and `disarm`. The test needs `<optional>`, `<set>` and `<cstdint>` for the types it now names itself.

@@ -3,13 +3,18 @@
  * the app while a session is armed and just after it. Scenarios are lists of Step values that run
  * plays on one gate, so each verdict depends on the steps before it: the first hit starts the time
  * limits, finish lets new presses through, and held presses stay remembered until released or
- * removed. The other tests question the gate directly about classification, removal, deadlines and
- * its fields. Times are plain seconds passed in, so nothing waits on a clock.
+ * removed. A scenario can also ask between two events whether the tap may be removed and what the
+ * deadline is, and run compares the held presses after every step. The other tests question the
+ * gate directly about classification, removal, deadlines and its fields. Times are plain seconds
+ * passed in, so nothing waits on a clock.
  */
 #include "core/TapGate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,22 +24,47 @@
 
 namespace tap_gate_test {
 
-// One step of a scenario: an event at a time and the verdict it must get, or a call on the gate.
+// One step of a scenario: an event at a time and the verdict it must get, a call on the gate, or a
+// question to the gate and the answer it must give.
 struct Step {
-    // The op picks which fields run reads: event and verdict count only for Op::event, at only for
-    // Op::event and Op::disarm.
-    enum class Op { event, arm, disarm, finish, removed } op = Op::event;
+    // The op picks which fields run reads: event and verdict count only for Op::event, deadline
+    // only for Op::deadline, and at only for Op::event, Op::disarm, Op::removable and Op::kept.
+    enum class Op {
+        event,
+        arm,
+        disarm,
+        finish,
+        removed,
+        // Questions, which leave the gate as it is: the tap may be removed at this time, it may
+        // not be removed yet, and the hard deadline has this value.
+        removable,
+        kept,
+        deadline
+    } op = Op::event;
     Event event;
     double at = 0;
     Verdict verdict;
+    // Empty when the gate must have no deadline, which is not the same as a deadline at 0.
+    std::optional<double> deadline = std::nullopt;
 };
 Step ev(Event e, double at, Verdict v) {
     return {Step::Op::event, e, at, v};
 }
-// The time matters only for disarm; run calls arm, finish and removed without one, so their steps
-// leave it at 0.
+// The time matters only for disarm and the two removal questions; run calls arm, finish and removed
+// without one, so their steps leave it at 0.
 Step call(Step::Op op, double at = 0) {
     return {op, {}, at, {}};
+}
+Step removableAt(double at) {
+    return call(Step::Op::removable, at);
+}
+Step keptAt(double at) {
+    return call(Step::Op::kept, at);
+}
+Step deadlineAt(std::optional<double> due) {
+    Step st = call(Step::Op::deadline);
+    st.deadline = due;
+    return st;
 }
 
 struct Scenario {
@@ -42,9 +72,25 @@
     std::vector<Step> steps;
 };
 
+// The presses a gate must remember: those it swallowed and whose release is still to come.
+struct Held {
+    std::set<std::int64_t> keys;
+    std::set<std::int64_t> buttons;
+
+    void after(const Event &e, const Verdict &v) {
+        using K = Event::Kind;
+        if (e.kind == K::keyDown && v.swallows()) keys.insert(e.code);
+        if (e.kind == K::mouseDown && v.swallows()) buttons.insert(e.code);
+        if (e.kind == K::keyUp) keys.erase(e.code);
+        if (e.kind == K::mouseUp) buttons.erase(e.code);
+    }
+};
+
 // The gate belongs to the caller and is not reset here. Steps run strictly in order, because a
 // release is judged by what happened to its press.
 void run(const Scenario &s, TapGate &gate) {
+    // Starts from the gate's own sets, since the caller may pass one with presses already held.
+    Held held{gate.keys, gate.buttons};
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         const Step &st = s.steps[i];
         switch (st.op) {
@@ -59,6 +105,16 @@
             break;
         case Step::Op::removed:
             gate.removed();
+            held = {};
+            break;
+        case Step::Op::removable:
+            EXPECT_TRUE(gate.removable(st.at)) << s.name << ", step " << i;
+            break;
+        case Step::Op::kept:
+            EXPECT_FALSE(gate.removable(st.at)) << s.name << ", step " << i;
+            break;
+        case Step::Op::deadline:
+            EXPECT_EQ(gate.hardDeadline(), st.deadline) << s.name << ", step " << i;
             break;
         case Step::Op::event: {
             // Handled once and kept for both comparisons, since a second call would feed the gate
@@ -68,8 +124,15 @@
             // too; look at the lowest step number first.
             EXPECT_EQ(got.kind, st.verdict.kind) << s.name << ", step " << i;
             EXPECT_EQ(got.input, st.verdict.input) << s.name << ", step " << i;
+            // The expected verdict, not the one the gate gave: a press that is wrongly passed and
+            // forgotten must not look consistent.
+            held.after(st.event, st.verdict);
         }
         }
+        // After every step and not only after events, since arm, disarm and finish must leave the
+        // held presses alone.
+        EXPECT_EQ(gate.keys, held.keys) << s.name << ", step " << i;
+        EXPECT_EQ(gate.buttons, held.buttons) << s.name << ", step " << i;
     }
 }
 
@@ -97,10 +160,10 @@
           ev(Event::mouseDown(0), 5.0, pass), ev(Event::mouseUp(0), 5.1, pass)}},
         {"after finish presses pass, releases of swallowed presses do not",
          {call(arm), ev(Event::keyDown(5), 0, Verdict::first("key")), call(finish),
-          ev(Event::keyDown(6), 0.3, pass), ev(Event::keyUp(6), 0.35, pass),
-          ev(Event::keyUp(5), 0.4, swallow)}},
+          ev(Event::keyDown(6), 0.3, pass), ev(Event::keyUp(6), 0.35, pass), keptAt(0.35),
+          ev(Event::keyUp(5), 0.4, swallow), removableAt(0.5)}},
         {"modifier is let through as the first hit",
-         {call(arm), ev(Event::modifier(), 0, Verdict::firstThrough("key")),
+         {call(arm), ev(Event::modifier(), 0, Verdict::firstThrough("key")), deadlineAt(5.0),
           ev(Event::keyDown(0), 0.2, swallow), ev(Event::modifier(), 0.3, pass),
           ev(Event::keyUp(0), 0.4, swallow)}},
         {"drag of a button that was not swallowed",
@@ -108,7 +171,7 @@
           ev(Event::mouseDragged(0), 0.2, pass), ev(Event::mouseDown(1), 0.3, swallow),
           ev(Event::mouseDragged(1), 2.0, swallow), ev(Event::mouseUp(1), 2.1, swallow)}},
         {"touch is never the first hit",
-         {call(arm), ev(Event::touch(), 0, pass),
+         {call(arm), ev(Event::touch(), 0, pass), deadlineAt(std::nullopt),
           ev(Event::mouseDown(0), 0.1, Verdict::first("mouse")), ev(Event::touch(), 0.6, swallow),
           ev(Event::touch(), 5.1, pass)}},
         {"scroll and gesture",
@@ -125,18 +188,57 @@
         // A session that ended without the user: his presses are kept from the app until the
         // restoration is finished, at most 5 s.
         {"disarmed before any input",
-         {call(arm), call(disarm, 10), ev(Event::keyDown(0), 10.6, swallow),
+         {call(arm), call(disarm, 10), deadlineAt(15.0), ev(Event::keyDown(0), 10.6, swallow),
           ev(Event::keyUp(0), 10.7, swallow), ev(Event::mouseDown(0), 14.9, swallow),
           ev(Event::mouseUp(0), 15.0, swallow), ev(Event::keyDown(1), 15.0, pass)}},
         {"disarmed, then finished",
          {call(arm), call(disarm, 10), ev(Event::keyDown(0), 10.2, swallow), call(finish),
-          ev(Event::keyDown(1), 10.3, pass), ev(Event::keyUp(0), 10.4, swallow)}},
+          ev(Event::keyDown(1), 10.3, pass), ev(Event::keyUp(0), 10.4, swallow),
+          removableAt(10.5)}},
         {"re-arming starts over but keeps held keys",
          {call(arm), ev(Event::keyDown(3), 0, Verdict::first("key")), call(arm),
-          ev(Event::keyDown(4), 5, Verdict::first("key")), ev(Event::keyUp(3), 5.1, swallow)}},
+          deadlineAt(std::nullopt), ev(Event::keyDown(4), 5, Verdict::first("key")),
+          deadlineAt(10.0), ev(Event::keyUp(3), 5.1, swallow)}},
         {"removed forgets held presses",
          {call(arm), ev(Event::mouseDown(0), 0, Verdict::first("mouse")), call(Step::Op::removed),
-          ev(Event::mouseUp(0), 0.1, pass)}},
+          deadlineAt(5.0), ev(Event::mouseUp(0), 0.1, pass)}},
+        // Key codes and button numbers overlap, so releasing one must not release the other.
+        {"key and button with the same number",
+         {call(arm), ev(Event::keyDown(1), 0, Verdict::first("key")),
+          ev(Event::mouseDown(1), 0.2, swallow), ev(Event::mouseUp(1), 0.3, swallow),
+          ev(Event::keyUp(1), 0.4, swallow), ev(Event::keyUp(1), 0.5, pass)}},
+        {"several presses released one by one after finish",
+         {call(arm), ev(Event::keyDown(1), 0, Verdict::first("key")),
+          ev(Event::keyDown(2), 0.2, swallow), ev(Event::mouseDown(0), 0.3, swallow), call(finish),
+          ev(Event::keyUp(1), 0.4, swallow), keptAt(0.5), ev(Event::keyUp(2), 0.6, swallow),
+          ev(Event::mouseUp(0), 0.7, swallow), removableAt(0.8)}},
+        // The limit counts from the hit at 1, not from the end at 3.
+        {"end after the first hit does not move the limit",
+         {call(arm), ev(Event::keyDown(0), 1, Verdict::first("key")), call(disarm, 3),
+          deadlineAt(6.0), ev(Event::mouseDown(0), 5.9, swallow),
+          ev(Event::mouseUp(0), 5.95, swallow), keptAt(5.95), ev(Event::mouseDown(0), 6.0, pass),
+          removableAt(6.0)}},
+        {"second end does not move the limit",
+         {call(arm), call(disarm, 10), call(disarm, 12), deadlineAt(15.0), keptAt(14.9),
+          ev(Event::keyDown(0), 15.0, pass), removableAt(15.0)}},
+        // The restoration is already over, so there is nothing left to keep presses from.
+        {"end after finish starts no limit",
+         {call(arm), call(finish), call(disarm, 10), deadlineAt(std::nullopt),
+          ev(Event::keyDown(0), 10.1, pass), ev(Event::keyUp(0), 10.2, pass)}},
+        {"arming after an end clears its limit",
+         {call(arm), call(disarm, 10), call(arm), deadlineAt(std::nullopt),
+          ev(Event::keyDown(2), 12, Verdict::first("key")), deadlineAt(17.0)}},
+        {"arming after finish swallows again",
+         {call(arm), ev(Event::scroll(), 0, Verdict::first("scroll")), call(finish), call(arm),
+          ev(Event::keyDown(0), 3, Verdict::first("key")), deadlineAt(8.0),
+          ev(Event::mouseDown(0), 3.5, swallow)}},
+        // Both questions use the same time, so only the call between them explains the change.
+        {"removed leaves a finished gate nothing to wait for",
+         {call(arm), ev(Event::keyDown(7), 10, Verdict::first("key")), call(finish), keptAt(10.5),
+          call(Step::Op::removed), removableAt(10.5), ev(Event::keyUp(7), 10.6, pass)}},
+        {"modifier as the first hit holds nothing",
+         {call(arm), ev(Event::modifier(), 10, Verdict::firstThrough("key")), call(finish),
+          removableAt(10.1)}},
     };
     for (const auto &s : scenarios) {
         // A new gate per scenario, or keys still held at the end of one would swallow releases in
